A drive entry such as `D=~/ra` is refused today with "~/ra: No such file or directory", because the tilde is taken as an ordinary name. A shell often leaves it in place, for instance inside quotes.

A leading `~` should mean the home directory of the user running the program, and `~name` that of the named user. If no home is known, the text should be taken as written. When such an entry fails, the message should also show the path tried or say that no home is known. A directory whose own name would now be read as a home stays reachable with `./` in front.

ParseDriveEntry takes everything after the '=' as the directory and hands that text to realpath unchanged. realpath knows nothing about a tilde, which is a shell convention, so a path that begins with `~` is looked up as a relative path whose first component is literally called `~`.

The shell does not reliably remove the tilde first. A quoted argument keeps it, and so does a quoted value in an environment variable. The header says that entries come from `--drive X=DIR` and from DVCFG_DRIVES, so both ways in can deliver a tilde that nobody has expanded. The SysOp then gets a message about a missing directory that does exist, just not relative to the current directory.

With HOME set to `/home/sysop` and a directory `ra` in it, the entry `D=~/ra` currently makes dir equal to `~/ra`. realpath looks for `~/ra` below the current directory, normally fails with ENOENT, and why becomes "~/ra: No such file or directory". With the new code the part before the first slash is `~`, the user name is empty, and the rest is `/ra`. The path becomes `/home/sysop/ra`, realpath resolves it, and out.root receives the canonical result.

The expansion belongs in ParseDriveEntry and not in its caller. app/drive_options.cpp calls ParseDriveEntry for an entry and maps the resulting drives with MapDrive later, so the parse is where the directory text is interpreted. It is also the step where the file system is already asked. MapDrive should keep receiving a finished canonical root, and it does, because out is still filled from real.get().

I considered wordexp, which would expand the tilde for me. It also expands variables and wildcards and splits on blanks, so a directory name with a space or a dollar sign would change its meaning. Only the tilde is wanted here, and a few lines with getpwnam, getpwuid and std::getenv cover it without touching any other character.

For a bare `~`, HOME comes before the password record, as in a shell, so that someone who points HOME elsewhere gets the directory they expect. If HOME is unset or empty, HomeOf falls back to the record for getuid(). For `~name`, only the record of that user counts, and HOME plays no part. getpwnam and getpwuid return a pointer to storage that a later call may overwrite, so HomeIn copies pw_dir into a std::string straight away.

An unknown user needs a decision. Refusing the entry at once would break a directory that is really called `~backup` and works today as a relative path. Shells leave such a word alone, and I do the same: ReadDirectory keeps the path as written and records in unknown why it did so. For `D=~backup` with no user `backup`, realpath is still given `~backup`, so an existing directory of that name is accepted as before.

One kind of entry does change its meaning. If the current directory contains a directory literally named `~`, or one such as `~bbs` where a user `bbs` has a home, the entry now leads to that home instead. Trying the literal name first would avoid this, but then a stray directory called `~` would silently take the place of the home directory. I prefer the predictable rule, and `./~` still reaches the literal directory, because the text no longer starts with the tilde.

Joining the two parts has a small trap. If HOME is `/`, plain concatenation of `/` and `/ra` gives `//ra`. realpath would most likely cope with that, but the path also appears in messages. I therefore strip trailing slashes from the home when something follows it, which gives `/ra`. When nothing follows, the home stays as it is, so a bare `~` with HOME set to `/` still yields `/` and not an empty string.

The messages need both forms of the directory. If only the expanded path were printed, the SysOp might not recognise the entry; if only the written form were printed, a wrong HOME would stay hidden. Describe therefore gives the written text followed by the path tried in parentheses, for example "~/rx (/home/sysop/rx): No such file or directory". If the home was unknown, the parentheses hold that reason instead. For an entry without a leading tilde, path equals written and unknown is empty, so both messages keep exactly their present wording.

There is a detail about errno in the failure branch. The present line builds a string around std::strerror(errno) in one expression, and Describe now adds more string building to it. An allocation is allowed to change errno even when it succeeds, so I copy errno into cause first and pass that copy to std::strerror. The reported reason is then the one left by realpath or stat, whatever Describe does.

Carrying the written text, the path and the reason as three loose strings through the parse would be easy to mix up, so a small struct, WrittenDirectory, holds them. It stays in the unnamed namespace with the helpers, and the signature of ParseDriveEntry does not change. The check for an empty directory now looks at written, so `D=` still gives "no directory after '='". The comment at the top of the file has to mention the new sources of information, because it says that the code asks the file system during the parse, and that is no longer the whole story.

The lookup for `~name` can be slow on a system whose user database is served over a network. That cost arises only for an entry that names a user, or for a bare `~` with no usable HOME, and only during the parse. An entry that starts with any other character returns from ReadDirectory before a home is looked up. I see no reason to store homes between entries.

A test should set HOME to a temporary directory with a subdirectory, parse `D=~/sub`, and compare out.root with the canonical path of that subdirectory. It should also cover a bare `~`, HOME with a trailing slash, and a missing subdirectory whose message contains both the written and the expanded form. A tilde in the middle of a name, as in `/srv/a~b`, must stay untouched. For an unknown user, the test can create a directory with an unlikely name behind the tilde in the current directory and expect it to be accepted. It has to restore HOME afterwards, since the environment belongs to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide record of the DOS drives and answers questions about it; the code here
- * asks the file system just when an entry is parsed. Parsed entries are mapped first, then the
- * start-up directory is set, which picks the start drive from the roots known by then; a root
- * mapped later does not move it. The root search and the last path are stored here for others to
- * read back.
+ * asks the file system, and for a leading "~" the environment or the user database, just when an
+ * entry is parsed. Parsed entries are mapped first, then the start-up directory is set, which picks
+ * the start drive from the roots known by then; a root mapped later does not move it. The root
+ * search and the last path are stored here for others to read back.
  */
 #include "platform/files/drive_table.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -33,6 +35,13 @@
   PathTaken lastPath;
 };
 
+// The directory of a drive entry, before the file system is asked about it.
+struct WrittenDirectory {
+  std::string written;  // as the SysOp wrote it
+  std::string path;     // the same with a leading "~" or "~user" replaced by that home
+  std::string unknown;  // why a leading "~" was left in path, else ""
+};
+
 DriveState Drives;
 
 // Does no range check: the letter must already be upper case A to Z, as DriveLetter returns it,
@@ -48,6 +57,53 @@
          (directory.size() == root.size() || directory[root.size()] == '/');
 }
 
+// The home directory in a password record, copied because the next lookup may overwrite the
+// record; "" when there is no record.
+std::string HomeIn(const struct passwd* record) {
+  return record != nullptr && record->pw_dir != nullptr ? record->pw_dir : "";
+}
+
+// The home directory of the named user or, with no name, of the user running the program, for whom
+// HOME goes before the password record. "" when none is known.
+std::string HomeOf(const std::string& user) {
+  if (!user.empty()) return HomeIn(getpwnam(user.c_str()));
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  return HomeIn(getpwuid(getuid()));
+}
+
+// Reads a leading "~" or "~user" as a shell does: with no home known for it the text stays as it
+// is, so a directory "~backup" can still be given when there is no user of that name. "./~" always
+// means a directory that is itself called "~".
+WrittenDirectory ReadDirectory(std::string_view text) {
+  WrittenDirectory dir;
+  dir.written = text;
+  dir.path = text;
+  if (text.empty() || text.front() != '~') return dir;
+  const std::string_view tilde = text.substr(0, text.find('/'));
+  const std::string_view below = text.substr(tilde.size());  // "" or from the '/' on
+  const std::string user(tilde.substr(1));
+  std::string home = HomeOf(user);
+  if (home.empty()) {
+    dir.unknown = "no home directory known";
+    if (!user.empty()) dir.unknown += " for user '" + user + "'";
+    return dir;
+  }
+  // below brings its own '/', so a home of "/" or "/home/ra/" must not add a second one.
+  if (!below.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  dir.path = home.append(below);
+  return dir;
+}
+
+// The directory for a message: as written, and for a leading "~" also the path it stood for or the
+// reason why it stood for none.
+std::string Describe(const WrittenDirectory& dir) {
+  const std::string& note = dir.unknown.empty() ? dir.path : dir.unknown;
+  return note == dir.written ? dir.written : dir.written + " (" + note + ")";
+}
+
 }  // namespace
 
 char DriveLetter(char c) {
@@ -67,21 +123,23 @@
     why = std::string("'").append(letter).append("' is no drive letter A to Z");
     return false;
   }
-  const std::string dir(entry.substr(equals + 1));
-  if (dir.empty()) {
+  const WrittenDirectory dir = ReadDirectory(entry.substr(equals + 1));
+  if (dir.written.empty()) {
     why = "no directory after '='";
     return false;
   }
   // The canonical path, so that the root holding the start-up directory is
   // found whatever way to it the SysOp wrote.
-  const std::unique_ptr<char, decltype(&std::free)> real(realpath(dir.c_str(), nullptr), &std::free);
+  const std::unique_ptr<char, decltype(&std::free)> real(realpath(dir.path.c_str(), nullptr), &std::free);
   struct stat st;
   if (real == nullptr || stat(real.get(), &st) != 0) {
-    why = dir + ": " + std::strerror(errno);
+    // Read before Describe builds its strings, which may change errno.
+    const int cause = errno;
+    why = Describe(dir) + ": " + std::strerror(cause);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    why = dir + " is not a directory";
+    why = Describe(dir) + " is not a directory";
     return false;
   }
   // out is written just here, after every check, so a failed parse leaves it as it was.
